The text report says how full each table is, but gives written, removed and unchanged entries only as one sum over the chip. When that sum shows needless writes, nothing tells which table got them. The report also never says how many operations the server issued, so writes that stored nothing go unnoticed.

For each table that has seen operations or removals, show below its bar the issued writes and removals, the writes that were not stored, and the effect on the hardware. Mention operations not yet applied and a table that refuses writes. Give the issued totals too. Existing lines keep their wording.

The report's table section prints one line per table: the stem, a bar, the fill, the capacity and a percentage, followed by the number of held answers if there are any. That describes the state of a table at the moment of the report. It says nothing about how the table got there.

The only place where the effect of operations appears is the "Hardware:" line near the end. It comes from agent.chip().counters(), which is summed over the tables. If a run ends with 4,000 unchanged writes, the reader learns that the server rewrote entries that were already there, but not whether they belong to one table or are spread over all of them. That is the first question anyone chasing needless writes asks.

The second gap is that the report never mentions issued operations. SoftTable keeps an OperationCounters with writes and removals, counted whatever their outcome, next to its HardwareCounters. A write that finds no room or is refused increases the first and neither written nor unchanged in the second. Comparing the two is the cheapest way to see that writes were lost, and today the reader has neither number per table.

Both counters are already public and const on SoftTable, and forEachTable already hands each table to addTables, so the report can do this alone. I put the numbers on a separate line below the bar instead of appending them to the bar's line. That line is already long, and anything that searches the report for its present text should keep finding it.

An idle table should not get a line of zeros, because the chip has a table for every key type and many of them probably stay unused in a typical scenario. Checking only the issued operations would be wrong, though. When reconciliation ends, the table drops unclaimed entries itself, which increases removed without any issued operation. So the line is left out only if issued writes, issued removals and removed are all 0. Written and unchanged need no check of their own, since both come from writes that were issued.

The number of writes not stored is the issued writes minus the sum of written and unchanged. I print it only if the issued writes exceed that sum, which also keeps the unsigned subtraction from wrapping around. The number does not tell the causes apart: a refused write, a write without room and a write that has not been applied yet all land there. Two short remarks help with this. If hasUnapplied() is true, the line ends with "some not applied yet", and if the table's answer mode is refuse, it says "refuses writes". The second describes the mode at the time of the report, not the mode during the run, hence the present tense. A single write that the chip was told to refuse leaves no such remark, but it is still counted as not stored.

Take a chip where isemMpls has a capacity of 8 and receives 10 writes under different keys, so 8 are stored and 2 find no room. A second table receives 5 writes and 1 removal: one write stores a new entry, four repeat it, and the removal deletes it. Today the report shows isemMpls as 8 of 8 at 100.0 %, and later "Hardware: 9 written, 1 removed, 4 unchanged". Neither the two lost writes nor the owner of the four needless ones can be read from that.

With the change, the line below the isemMpls bar reads "10 writes and 0 removals issued, 2 writes not stored; 8 written, 0 removed, 0 unchanged". The second table gets "5 writes and 1 removals issued; 1 written, 1 removed, 4 unchanged". Near the end, "Operations: 15 writes and 1 removals issued, 2 writes not stored" precedes the Hardware line, which still reads exactly as before. The 2 in the total follows from 15 issued writes against 9 written plus 4 unchanged.

A table that only loses leftovers after a restart behaves differently. With no issued operation and 3 dropped entries, its line reads "0 writes and 0 removals issued; 0 written, 3 removed, 0 unchanged". This looks odd at first, but it is the case where a removal has no operation behind it, and hiding it would make the per-table lines disagree with the sum in the Hardware line.

Since the same two groups of numbers appear per table and for the whole chip, I want one function for each group, so that the wording cannot drift apart. The chip offers summed HardwareCounters but no summed OperationCounters, so a small helper adds those up through forEachTable. I considered keeping running sums while the table section is written and passing them on to the last section. That would tie two independent sections together to save one walk over a handful of tables, so a separate walk is the better trade.

The description at the top of the source has to mention the new content, and SoftTable.h deserves a direct include now that its counter types are named here. The signature of reportText and its row limit stay as they are. The new lines are not subject to that limit, because there is at most one per table. The program prints this report after a run, and its users get the additional lines without doing anything.

A test should fill a small table beyond its capacity and look for the issued writes and the exact count of writes not stored, both below the bar and in the Operations line. It should also publish the same entry again after a restart and find the unchanged write at the right table, and check that an untouched table has nothing below its bar. A run with a table in refuse mode would pin the remark about refusing. The existing report tests probably search for fragments of the text, and those fragments remain because the old lines keep their wording.

@@ -1,9 +1,9 @@
 /*
  * Writes the text report of the agent's state: requests per feature and database with their
- * outcomes, conflicts on hardware keys, how full each table is, and the run's counters. Each
- * section appends lines through one back-inserter into a single string. The request and conflict
- * lists show at most rowLimit rows in sorted order, then a count of the rest. grouped, used
- * throughout, puts commas between groups of three digits.
+ * outcomes, conflicts on hardware keys, how full each table is and what the operations on it did,
+ * and the run's counters. Each section appends lines through one back-inserter into a single
+ * string. The request and conflict lists show at most rowLimit rows in sorted order, then a count
+ * of the rest. grouped, used throughout, puts commas between groups of three digits.
  */
 #include "kiln/agent/report/Report.h"
 
@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "kiln/agent/chip/SoftTable.h"
 #include "kiln/agent/host/CapacityMonitor.h"
 #include "kiln/agent/io/JsonValue.h"
 #include "kiln/agent/io/SortedRows.h"
@@ -139,6 +140,41 @@
   if (losers.size() > rowLimit) fmt::format_to(out, "  ... and {} more\n", grouped(losers.size() - rowLimit));
 }
 
+/// The changes of the hardware, in the same words for one table and for the whole chip.
+void addEffects(Lines out, const HardwareCounters& hardware) {
+  fmt::format_to(out, "{} written, {} removed, {} unchanged", grouped(hardware.written),
+                 grouped(hardware.removed), grouped(hardware.unchanged));
+}
+
+/// The operations that the server issued, and how many of the writes stored nothing.
+void addIssued(Lines out, const OperationCounters& issued, const HardwareCounters& hardware) {
+  fmt::format_to(out, "{} writes and {} removals issued", grouped(issued.writes), grouped(issued.removals));
+  // A write that succeeded counts as written or as unchanged. The others were refused, found no
+  // room, or have not been applied yet.
+  const std::uint64_t stored = hardware.written + hardware.unchanged;
+  if (issued.writes > stored) {
+    fmt::format_to(out, ", {} writes not stored", grouped(issued.writes - stored));
+  }
+}
+
+/// The line below a table's bar: the operations issued to the table and what they did. A table
+/// without any gets no line.
+void addTraffic(Lines out, const SoftTable& table) {
+  const OperationCounters& issued = table.operations();
+  const HardwareCounters& hardware = table.counters();
+  // Unclaimed entries are dropped without an issued operation, so removals in the hardware count
+  // here as well.
+  if (issued.writes == 0 && issued.removals == 0 && hardware.removed == 0) return;
+  fmt::format_to(out, "    ");
+  addIssued(out, issued, hardware);
+  fmt::format_to(out, "; ");
+  addEffects(out, hardware);
+  // Both remarks describe the table as it is now; they hint at why writes are not stored.
+  if (table.hasUnapplied()) fmt::format_to(out, ", some not applied yet");
+  if (table.answerMode() == SoftTable::AnswerMode::refuse) fmt::format_to(out, ", refuses writes");
+  fmt::format_to(out, "\n");
+}
+
 void addTables(Lines out, const EmbeddedAgent& agent) {
   constexpr std::size_t kBarWidth = 40;
   fmt::format_to(out, "Tables\n");
@@ -157,7 +193,18 @@
                    percentOf({fill, table.capacity()}));
     if (table.held() != 0) fmt::format_to(out, ", {} answers held", grouped(table.held()));
     fmt::format_to(out, "\n");
-  });
+    addTraffic(out, table);
+  });
+}
+
+/// The operations issued to all tables together.
+OperationCounters issuedToAll(const SoftChip& chip) {
+  OperationCounters sum;
+  chip.forEachTable([&](const SoftTable& table) {
+    sum.writes += table.operations().writes;
+    sum.removals += table.operations().removals;
+  });
+  return sum;
 }
 
 void addRun(Lines out, const EmbeddedAgent& agent, const ScenarioCounters& counters) {
@@ -165,8 +212,11 @@
   fmt::format_to(out, "VLAN domains: {} allotted, {} requests waiting\n",
                  grouped(agent.vlanDomains().status()->status().size()),
                  grouped(agent.vlanDomains().waiting()));
-  fmt::format_to(out, "Hardware: {} written, {} removed, {} unchanged\n", grouped(hardware.written),
-                 grouped(hardware.removed), grouped(hardware.unchanged));
+  fmt::format_to(out, "Operations: ");
+  addIssued(out, issuedToAll(agent.chip()), hardware);
+  fmt::format_to(out, "\nHardware: ");
+  addEffects(out, hardware);
+  fmt::format_to(out, "\n");
   const auto& done = agent.scheduler().counters();
   fmt::format_to(out, "Scheduler: {} slices, {} yields", grouped(done.slices), grouped(done.yields));
   // The seed is printed only when the scheduler has one.
